The grid example shows the order as one flat list: a header, four lines and a single total. Real tables built with the grid are often divided into parts, and the example does not show how to lay one out when headings and sums stand between the data rows. Please group the order into two named sections, Writing (fountain pen, notebook) and Filing (folder, stapler). Each section should have a heading across the columns and its own subtotal row, with the grand total still at the bottom. The window should be taller to suit the extra rows.

The example keeps its order in a flat array, Lines, and FillLines walks that array from a given starting row. FillOrder derives the table's shape from the array's length: two rows on top, one row per line and one row for the total. That works only as long as every row between the header and the total is a data row, so nothing shows a reader how to interleave headings and sums with the data.

The present numbers make this concrete. With four entries in Lines, SetRows receives 2 + 4 + 1 = 7, the lines start at row 2 and the total lands in row 6. The amounts are 42.00 for the pens, 64.00 for the notebooks, 25.00 for the folders and 46.80 for the staplers, and the only sum in the table is 177.80. Nobody reading the grid can tell which items belong together.

The first decision is how the data expresses a section. I could add a section name to every OrderLine and start a new group whenever the name changes. That lets lines of one section end up scattered in the array, and it repeats the name on each line. A nested form, a section that holds a name and a vector of lines, cannot be in a wrong order and reads like the table it produces. OrderLine itself stays as it is, and the four items keep their present order, quantities and prices.

The row count needs care, because two places must agree on it: the SetRows call and the row where the total goes. Today both use lineCount. I put the replacement in one small function that adds up, for each section, its number of lines plus two, for the heading and the subtotal. FillOrder calls it once and uses the result in both places, so they cannot drift apart when somebody adds an item or a section.

FillLines can stay almost untouched. Its loop already starts at a given row and returns the sum of the amounts it wrote, which is exactly what a subtotal needs. It only has to take the section and iterate over that section's lines instead of the global array. Its comment has to say so, since it will no longer write the whole order.

The total row already has the layout a subtotal row wants: a right-aligned caption spanning three columns and the sum in the fourth. Copying those calls for the subtotal would leave two versions of the same layout to keep in step. I prefer to split that part out as FillSum, which takes the caption and the value and returns the cell with the sum. FillTotal then adds its yellow background and red font to that cell, so the grand total keeps its look, while a subtotal gets only a light grey background.

The section heading follows the merging that the total's label already demonstrates with SetCols, this time with 4 so that it covers the whole width. It gets the same light grey as the subtotal and a bold font, set in the same way as in the header cells. A section therefore opens with a grey row and closes with a grey sum cell, which makes its extent easy to see without drawing any frames.

A new FillSections function ties this together. It keeps one running row: it writes the heading, moves on by one, lets FillLines write the data, moves on by the number of lines, writes the subtotal and moves on again. It returns the sum of the subtotals, which FillOrder passes to FillTotal. The rows it consumes per section are the number of lines plus two, the same as in the count.

With the new data, Writing takes rows 2 to 5: the heading, two lines and a subtotal of 106.00. Filing takes rows 6 to 9 and has a subtotal of 71.80. The sections take 8 rows together, so SetRows receives 2 + 8 + 1 = 11 and the total goes into row 10. It is still 177.80, as 106.00 and 71.80 add up to it. Summing by section changes the order of the floating-point additions, but that has no effect on the two decimals shown here.

A section without lines is not in the data, but somebody may try one while experimenting with the example. The loop in FillLines then runs zero times and returns 0, so the section shows its heading directly above a subtotal of 0.00. The row count still agrees, because such a section counts two rows and takes two. I see no reason to skip it specially, since hiding it would need the same condition in both the count and the filling.

Some things around this have to follow. Nothing else in the new code needs std::size, so the include of iterator gives way to vector, which the nested data requires. The comment at the top of the file lists what the example demonstrates and should mention the sections. The window opens at a height of 300 for 7 rows. Four more rows call for more space, and I choose 380. I have not confirmed the grid's default row height, so whether all 11 rows fit without scrolling still has to be checked on screen. The width can stay at 560, because the columns do not change.

The click handler needs no change, as it probably works from whatever cell lies under the pointer. The labels in the status bar do move with the rows, though: the total's cell is D7 today and becomes D11. A check of this example should pin down the row count of 11, the two headings in rows 2 and 6, the subtotals 106.00 and 71.80 in rows 5 and 9, and 177.80 in row 10. It is also worth clicking a heading near its right end, to see that the merged cell answers there.

@@ -1,10 +1,10 @@
 // A grid as the central widget of a QMainWindow, filled from code: column widths and row
-// heights, a title merged across the columns, fonts, colours and alignment, and a click that
-// shows the clicked cell in the status bar.
+// heights, a title merged across the columns, sections with a heading and a subtotal, fonts,
+// colours and alignment, and a click that shows the clicked cell in the status bar.
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
-#include <iterator>
+#include <vector>
 
 #include "grid/model/CellInfo.h"
 #include "grid/view/QelGrids.h"
@@ -20,8 +20,21 @@
   double price;
 };
 
-const OrderLine Lines[] = {
-    {"Fountain pen", 12, 3.5}, {"Notebook", 5, 12.8}, {"Folder", 20, 1.25}, {"Stapler", 2, 23.4}};
+struct OrderSection {
+  const char* name;
+  std::vector<OrderLine> lines;
+};
+
+const OrderSection Sections[] = {
+    {"Writing", {{"Fountain pen", 12, 3.5}, {"Notebook", 5, 12.8}}},
+    {"Filing", {{"Folder", 20, 1.25}, {"Stapler", 2, 23.4}}}};
+
+// The rows all sections take together: each has a heading, its lines and a subtotal.
+int SectionRows() {
+  int rows = 0;
+  for (const OrderSection& section : Sections) rows += static_cast<int>(section.lines.size()) + 2;
+  return rows;
+}
 
 void FillTitle(TQelGrid& grid) {
   grid.SetRowHeight(0, 34);
@@ -44,11 +57,19 @@
   }
 }
 
-// Writes the lines from row First on and returns the sum of their amounts.
-double FillLines(TQelGrid& grid, int first) {
+void FillSectionHead(TQelGrid& grid, int row, const char* name) {
+  TCellInfo* head = grid.Cells(row, 0);
+  head->SetCols(4);
+  head->SetText(QString::fromLatin1(name));
+  head->SetBackColor(RGB(240, 240, 240));
+  head->Font()->SetStyle(FontStyleBit(fsBold));
+}
+
+// Writes the lines of Section from row First on and returns the sum of their amounts.
+double FillLines(TQelGrid& grid, int first, const OrderSection& section) {
   double total = 0;
   int row = first;
-  for (const OrderLine& line : Lines) {
+  for (const OrderLine& line : section.lines) {
     const double amount = line.quantity * line.price;
     total += amount;
     grid.Cells(row, 0)->SetText(QString::fromLatin1(line.item));
@@ -61,28 +82,55 @@
   return total;
 }
 
-void FillTotal(TQelGrid& grid, int row, double total) {
+// Writes Caption across the first three columns and Value beside it; returns the value's cell.
+TCellInfo* FillSum(TQelGrid& grid, int row, const QString& caption, double value) {
   TCellInfo* label = grid.Cells(row, 0);
   label->SetCols(3);
-  label->SetText(QStringLiteral("Total"));
+  label->SetText(caption);
   label->SetAlignment(taRightJustify);
   TCellInfo* sum = grid.Cells(row, 3);
-  sum->SetText(QString::number(total, 'f', 2));
+  sum->SetText(QString::number(value, 'f', 2));
   sum->SetAlignment(taRightJustify);
+  return sum;
+}
+
+void FillSubtotal(TQelGrid& grid, int row, const char* name, double subtotal) {
+  const QString caption = QStringLiteral("%1 subtotal").arg(QString::fromLatin1(name));
+  FillSum(grid, row, caption, subtotal)->SetBackColor(RGB(240, 240, 240));
+}
+
+// Writes the sections from row First on and returns the sum of their subtotals.
+double FillSections(TQelGrid& grid, int first) {
+  double total = 0;
+  int row = first;
+  for (const OrderSection& section : Sections) {
+    FillSectionHead(grid, row, section.name);
+    ++row;
+    const double subtotal = FillLines(grid, row, section);
+    row += static_cast<int>(section.lines.size());
+    FillSubtotal(grid, row, section.name, subtotal);
+    ++row;
+    total += subtotal;
+  }
+  return total;
+}
+
+void FillTotal(TQelGrid& grid, int row, double total) {
+  TCellInfo* sum = FillSum(grid, row, QStringLiteral("Total"), total);
   sum->SetBackColor(RGB(255, 245, 200));
   sum->Font()->SetColor(RGB(160, 0, 0));
 }
 
 void FillOrder(TQelGrid& grid) {
-  const int lineCount = static_cast<int>(std::size(Lines));
+  const int sectionRows = SectionRows();
   grid.SetCols(4);
-  grid.SetRows(2 + lineCount + 1);
+  grid.SetRows(2 + sectionRows + 1);
   grid.SetColWidth(0, 160);
   for (int col = 1; col < 4; ++col) grid.SetColWidth(col, 90);
   FillTitle(grid);
   FillHeader(grid, 1);
-  const double total = FillLines(grid, 2);
-  FillTotal(grid, 2 + lineCount, total);
+  const double total = FillSections(grid, 2);
+  FillTotal(grid, 2 + sectionRows, total);
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
   };
 
   window.statusBar()->showMessage(QStringLiteral("Click a cell"));
-  window.resize(560, 300);
+  window.resize(560, 380);
   window.show();
   return app.exec();
 }
